The trace drawing can be made at another size than the view the user panned in, and at a finer resolution, for files, the clipboard and reports. These tests draw without giving a view size or a scale, so a picture framing a different part of the plate than the screen would go unnoticed. Please cover both options: shifts taken in proportion to the view, for the centre points, sensor dots, plate and mean axes and joined path, and the size, pixel ratio and position of a finer picture. The existing checks must stay as strict.

The trace tests call DrawTrace with its arguments up to the colours, and in one place the mean centre. The two parameters after that, Scale and View, stay at their defaults of 1 and an empty QSize. An empty View means that the drawing is itself the view, so PanX and PanY are pixels of the picture being drawn. That is the screen case, and it is the one these checks exercise.

The other case is the one a user meets when a trace leaves the window. The header says that a file, the clipboard or a report's picture takes the shifts in proportion to the view, so that the drawing frames what the view shows. If that proportion were lost for the axes but kept for the points, the picture would still look plausible and simply be wrong. I want a check on each part of the drawing that has to follow the shift.

The axes check shows what is missing. It sets Zoom to 2.5 and both shifts to 100, draws 512 x 512 and expects the axes at 256 * 2.5 - 100 * 2.5, which is 390. Drawn at 1024 x 1024 with a view of 512 x 512, the shift becomes 200 and the axes belong at 512 * 2.5 - 200 * 2.5, which is 780. If the view were ignored, they would fall at 1030, outside the picture. The present lines never ask for that second drawing, so neither outcome is distinguished; the new lines expect dotted axes on column 780 and row 780.

For the sensor dots I use the 32 x 32 plate already set up in that test, with shifts of 100 and 40 and no zoom. At 1024 pixels one sensor is 32 pixels wide, so sensor (16, 16) has its centre at 528 before the shift. With the 512 view the shift is (200, 80) and the point is (328, 448). Without the proportion it would be (428, 488). I check that the dot is at the first position and that the background is at the second, because a dot in the right place alone does not exclude a stray one. Using different shifts in the two directions also catches swapped axes.

That sensor case changes the shifts of an acquisition which the rest of the test keeps using. This is safe because the plate axes part that follows sets its own zoom and shifts before it draws. The enlarged axes picture goes into a separate image, since the search for the zoom text further down probably still reads img.

The mean centre needs its own case, because its cross takes another path than the plate axes: it goes through the mean's pixel instead of the middle of the drawing. With the mean at (12, 31), the 480 x 480 picture has the cross at (125, 315). At 960 x 960 with shifts of 20 and 30 in a 480 view, the position before the shift is (250, 630) and the shift is (40, 60), so the cross belongs at (210, 570). I check the point as well as the column and the row, so a failure tells whether the conversion or the drawing is at fault.

The joined path gets the same treatment in the test that already looks at the middle of a line. There the points run along row 3 of a 16 x 16 plate. Drawn at 320 x 320 with shifts of 20 and 10 in a 160 view, the line runs from (30, 50) to (90, 50), and (60, 50) must carry the trace colour. Taking the vertical shift unscaled would put the line on row 60, so (60, 60) must be background.

Below the drawing, PanIn and TracePoint are public and cheap to check directly. A small table holds the drawing size, the view and the expected shift: without a view the shift stays (100, 40) at 512 and at 1024, with a 512 view it is unchanged at 512, doubles at 1024 and halves to (50, 20) at 256. The plate centre follows from it as half the size less the shift, times the zoom of 2. I keep these drawings square, because the documentation states the proportion clearly there and I do not want a test to settle how a stretched picture should look.

Scale is the second gap. The header describes it as the same drawing, that many times finer, with the factor as the device pixel ratio. I therefore expect an image of 256 * scale pixels a side, a devicePixelRatio equal to the scale, and the centre at its unscaled position times the scale. Running scales 1, 2 and 3 covers the default, the usual high-density case and an odd factor.

I combine Scale with View here because a report's picture probably needs both. With the centre at column 7 and row 5, a zoom of 2 and shifts of 40 and 20 in a 512 view, the 256 drawing has the centre at (200, 156). At scale 2 that is (400, 312), exactly the pixel at which the 512 view shows it. Ignoring the view would give (160, 136) times the scale, and the test requires that spot to be empty.

The exact pixels of a single point in a finer picture are not something I want to fix. One unscaled pixel covers several fine ones, and whether the painter centres that block on the coordinate or starts at it is a detail of the drawing. So the scaled test only asks that something other than the background lies within one unscaled pixel of the expected place. The wrong position is far enough away that this tolerance cannot hide an error. At scale 1, the other cases keep testing exact pixels.

The new axis cases need the count of coloured pixels on a column or a row, which the present tests write out as loops. Copying those loops for two more pictures would bury the coordinates that matter. I put the two counts and the neighbourhood search into small functions beside the existing helpers, and the present axis checks use the same counts. They still look at the same columns and rows, compare with the same colour and require more than 150 pixels, so nothing is loosened.

An alternative would be to compare a scaled or enlarged picture with the view's picture pixel by pixel. That is attractive on paper, but one-pixel lines and two-pixel dots do not enlarge with the drawing size, so the images would differ for good reasons. Expecting computed positions is stricter where it counts and gives a readable failure.

All the chosen sizes divide evenly by the sensor counts and are half, equal to or twice the views, so each expected coordinate is a whole number and rounding plays no part. Everything called is declared in the trace header or in Qt's image and geometry classes that it already brings in, so no include is needed, and the program itself does not change.

@@ -41,6 +41,29 @@
     FrenchFormat() { orvo::common::setFormatSettings(orvo::common::frenchFormatSettings()); }
     ~FrenchFormat() { orvo::common::setFormatSettings(saved); }
 };
+
+// How many pixels of a column or a row of the picture have the colour.
+int inkInColumn(const QImage& img, int x, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == colour;
+    return n;
+}
+int inkInRow(const QImage& img, int y, uint32_t colour)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Whether something is drawn at most reach pixels from a point, in both directions.
+bool markedNear(const QImage& img, QPoint at, int reach, uint32_t background)
+{
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+            if (img.pixel(x, y) != background) return true;
+    return false;
+}
 
 } // namespace
 
@@ -333,17 +356,27 @@
     EXPECT_EQ(img.pixel(s + QPoint(1, 1)), ink.Sensors);
     EXPECT_EQ(img.pixel(s + QPoint(2, 2)), ink.Background);
 
+    // Twice the size of the view the shifts are in: the dots move by twice the shifts.
+    const QSize view(512, 512);
+    a.PanX = 100;
+    a.PanY = 40;
+    img = a.DrawTrace(1024, 1024, 3, true, false, true, ink, std::nullopt, 1, view);
+    EXPECT_EQ(a.TracePoint(16, 16, 1024, 1024, view), QPoint(328, 448));
+    EXPECT_EQ(img.pixel(329, 449), ink.Sensors);
+    EXPECT_EQ(img.pixel(429, 489), ink.Background);  // the shifts taken as they are
+
     // Plate axes with a zoom and a pan: through (Round(W div 2 x Zoom - PanX x Zoom), ...).
     a.Zoom = 2.5;
     a.PanX = 100;
     a.PanY = 100;
     img = a.DrawTrace(512, 512, 1, false, true, true, ink);
     const int xc = int(orvo::common::Round(256 * 2.5 - 100 * 2.5)), yc = int(orvo::common::Round(256 * 2.5 - 100 * 2.5));
-    int onV = 0, onH = 0;
-    for (int y = 0; y < 512; ++y) onV += img.pixel(xc, y) == ink.Trace;
-    for (int x = 0; x < 512; ++x) onH += img.pixel(x, yc) == ink.Trace;
-    EXPECT_GT(onV, 150);  // dotted
-    EXPECT_GT(onH, 150);
+    EXPECT_GT(inkInColumn(img, xc, ink.Trace), 150);  // dotted
+    EXPECT_GT(inkInRow(img, yc, ink.Trace), 150);
+    // At twice the view's size: 512 x 2.5 - 200 x 2.5.
+    const QImage large = a.DrawTrace(1024, 1024, 1, false, true, true, ink, std::nullopt, 1, view);
+    EXPECT_GT(inkInColumn(large, 780, ink.Trace), 150);
+    EXPECT_GT(inkInRow(large, 780, ink.Trace), 150);
     EXPECT_EQ(a.ZoomText(), "Zoom X 2,50");
     // The text is in the top left corner, in the text colour.
     bool text = false;
@@ -368,14 +401,18 @@
         const QImage img = p.acq.DrawTrace(480, 480, 3, false, true, false, ink, mean);
         const QPoint c = p.acq.TracePoint(12, 31, 480, 480);
         EXPECT_EQ(c, QPoint(125, 315));
-        int onV = 0;
-        for (int y = 0; y < 480; ++y) onV += img.pixel(c.x(), y) == ink.Trace;
-        EXPECT_GT(onV, 150);
+        EXPECT_GT(inkInColumn(img, c.x(), ink.Trace), 150);
         // Without a mean the axes cross at the plate centre.
         const QImage plate = p.acq.DrawTrace(480, 480, 3, false, true, false, ink);
-        int onCentre = 0;
-        for (int y = 0; y < 480; ++y) onCentre += plate.pixel(240, y) == ink.Trace;
-        EXPECT_GT(onCentre, 150);
+        EXPECT_GT(inkInColumn(plate, 240, ink.Trace), 150);
+        // At twice the size of a shifted view the cross stays on the mean centre's pixel.
+        const QSize view(480, 480);
+        p.acq.PanX = 20;
+        p.acq.PanY = 30;
+        const QImage large = p.acq.DrawTrace(960, 960, 3, false, true, false, ink, mean, 1, view);
+        EXPECT_EQ(p.acq.TracePoint(12, 31, 960, 960, view), QPoint(210, 570));
+        EXPECT_GT(inkInColumn(large, 210, ink.Trace), 150);
+        EXPECT_GT(inkInRow(large, 570, ink.Trace), 150);
     }
 }
 
@@ -390,9 +427,64 @@
     const QImage all = p.acq.DrawTrace(160, 160, 4, false, true, true, ink);
     const QPoint a = p.acq.TracePoint(3, 3, 160, 160), b = p.acq.TracePoint(6, 3, 160, 160);
     EXPECT_EQ(all.pixel((a.x() + b.x()) / 2, a.y()), ink.Trace);
+    // At twice the size of a shifted view the path runs from (30, 50) to (90, 50).
+    p.acq.PanX = 20;
+    p.acq.PanY = 10;
+    const QImage large = p.acq.DrawTrace(320, 320, 4, false, true, true, ink, std::nullopt, 1, QSize(160, 160));
+    EXPECT_EQ(large.pixel(60, 50), ink.Trace);
+    EXPECT_EQ(large.pixel(60, 60), ink.Background);
     EXPECT_EQ(ClampPan(-30), 0);
     EXPECT_EQ(ClampPan(70000), 65535);
     EXPECT_EQ(ClampPan(12.7), 12);
+}
+
+TEST(Trace, ShiftsInProportionToTheView)
+{
+    GlobalsGuard guard;
+    TAcqPost a;
+    describePlate(a, 32, 32);
+    a.Zoom = 2;
+    a.PanX = 100;
+    a.PanY = 40;
+    struct Case {
+        int size;
+        QSize view;
+        QPointF pan;
+    } cases[] = {
+        {512, {}, {100, 40}},  // no view: the drawing is the view
+        {1024, {}, {100, 40}},
+        {512, {512, 512}, {100, 40}},
+        {1024, {512, 512}, {200, 80}},
+        {256, {512, 512}, {50, 20}},
+    };
+    for (const Case& c : cases) {
+        const QPointF pan = a.PanIn(c.size, c.size, c.view);
+        EXPECT_DOUBLE_EQ(pan.x(), c.pan.x()) << c.size << " " << c.view.width();
+        EXPECT_DOUBLE_EQ(pan.y(), c.pan.y()) << c.size << " " << c.view.width();
+        // The plate centre: the middle of the drawing less the shift, zoomed.
+        const QPoint centre(int(2 * (c.size / 2 - c.pan.x())), int(2 * (c.size / 2 - c.pan.y())));
+        EXPECT_EQ(a.TracePoint(15.5, 15.5, c.size, c.size, c.view), centre) << c.size << " " << c.view.width();
+    }
+}
+
+TEST(Trace, FinerPictureIsTheSameDrawing)
+{
+    PostureAcq p({7, 7, 7}, {5, 5, 5});
+    p.acq.Zoom = 2;
+    p.acq.PanX = 40;
+    p.acq.PanY = 20;
+    const TraceColors ink = TraceColors::paper();
+    const QSize view(512, 512);
+    EXPECT_EQ(p.acq.TracePoint(7, 5, 512, 512), QPoint(400, 312));
+    // Half the view's size: the centre at (200, 156), so scale 2 has it where the view shows it.
+    for (int scale : {1, 2, 3}) {
+        const QImage img = p.acq.DrawTrace(256, 256, 3, false, false, true, ink, std::nullopt, scale, view);
+        EXPECT_EQ(img.size(), QSize(256 * scale, 256 * scale)) << scale;
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
+        EXPECT_TRUE(markedNear(img, QPoint(200, 156) * scale, scale, ink.Background)) << scale;
+        // Where the shifts taken as they are would put it.
+        EXPECT_FALSE(markedNear(img, QPoint(160, 136) * scale, scale, ink.Background)) << scale;
+    }
 }
 
 TEST(Comparison, RatiosAndUndefinedQuotients)
